Some running simulators are left out of the enumeration because of how they were started. If the `--fsroot` value ends in a `.` or `..` component, as in `--fsroot .` or `/opt/run/fs/..`, `directoryOf()` does not return the parent of the folder that value names, so the announcement is looked for in the wrong place. A simulator is also dropped when its path merely passes through a folder with "grep" in its name, such as `/opt/grepper/run`. Both should be found, while a real grep for the simulator must still be ignored.

The enumeration has to turn a process into the directory that holds its announcement, and two text shortcuts on the command line get in the way. One derives the parent of the `--fsroot` folder by cutting at the last slash. The other rejects any command line that contains the letters "grep". Both work for the plainest way of starting a simulator and fail for ordinary variations of it, and the visible effect is the same: a running simulator is not listed.

The directory first. `directoryOf()` strips trailing slashes and blanks from the value and then takes everything up to the last slash. That gives the parent only when the last component is a real folder name. A `.` stands for the folder before it, and a `..` stands for the folder above that, so cutting either one off does not move up by one level from the folder the value names.

Take `Quarrymoor --fsroot .` with the working directory `/srv/run`. The value is `.`, `rfind('/')` finds nothing, and `directory` stays empty, just as it does for a bare `fs`. The result is then the working directory, `/srv/run/`. But `.` is the working directory itself, so the folder that holds it is `/srv/`. With `/opt/run/fs/.` the present result is `/opt/run/fs/`, where `/opt/run/` is right.

For a trailing `.` the cure is to treat it like a trailing slash, because neither changes which folder the path names. `trimEnd()` therefore takes over the existing loop and also removes a last component that is exactly `.`. It goes round until nothing more applies, so `/opt/run/fs/./` becomes `/opt/run/fs`. A folder called `fs.` keeps its dot, because the comparison is with the whole component and not with the last character.

A `.` alone trims to an empty string, and that turns out to be convenient. The `!value.empty()` test then fails, and control reaches the end of the function, which answers with the parent of the working directory. For the example above that is `/srv/`, exactly what is wanted. A value of `/` also trims to empty, as it does now, so its result does not change. I extend both comments so that the next reader sees that the `.` case relies on this path on purpose.

A trailing `..` cannot be trimmed, because it does change the folder. `/opt/run/fs/..` names `/opt/run`, whose parent is `/opt/`, while the present cut gives `/opt/run/fs/`, two levels too deep. `holderOf()` puts another step up behind it and returns `/opt/run/fs/../../`. For any other last component it makes the same cut as before, and a bare `fs` still gives an empty string. Relative values work the same way: `..` gives `../../`, which is then joined to the working directory.

I could instead resolve every `..` in the text and return the tidy `/opt/`. The trouble is symbolic links: if `fs` is a link, `fs/..` is the parent of the link's target, and removing the two components as text would land somewhere else. Leaving the steps in the path lets the system resolve them when the file is opened. It also means that a value such as `../fs`, which already leads to the right place, keeps the spelling it has today.

One consequence should be known. A value like `/srv/..` now gives `/srv/../../`, which is the root but is not spelled as a bare `/`, so the `directory.size() > 1` check lets it through. The root is the correct answer there, and the cost is at most one attempt to open a file. The values whose only slash is the leading one, `/..` included, still fail the `last != 0` test and take the path they take now.

Then the grep filter. Its purpose is sound: a grep for the simulator carries the simulator's name and would pass for one. But `process.text.find("grep")` looks at the whole text, so `/opt/grepper/run/Quarrymoor --fsroot /opt/grepper/run/fs` is skipped before its directory is even considered. What matters is whether a word of the command line is a grep program, not whether the letters occur somewhere in a path.

`namesGrep()` splits the line at blanks and tests whether the last path component of a word ends in "grep". I compare the end rather than require equality, because `pgrep` and `egrep` have to stay ignored. The same goes for a shell running `ps ax|grep Quarrymoor`, where the word is `ax|grep`. Looking only at the first word would miss that shell. For the example above, the last components are `Quarrymoor`, `--fsroot` and `fs`, so the process is kept.

The new test is still a judgement on text, and it errs on the side of ignoring. A simulator whose `--fsroot` folder is itself called `grep` stays left out, because that word looks just like a path to the program. In the other direction, a line such as `vim grep.txt Quarrymoor.log` is no longer skipped. It is then treated like the same line without `grep.txt`, which the filter already lets through, and it adds something only if a usable announcement lies in its derived directory.

Tests already call `directoryOf()` with a process id and a command line, so the directory cases fit there. They should pin `.` to the parent of the working directory, `/opt/run/fs/.` to `/opt/run/`, and `/opt/run/fs/..` to `/opt/run/fs/../../`, with `/opt/run/fs/` and a bare `fs` alongside to hold the present results. The grep rule sits inside `enumDevices()`, so checking it probably needs a real child process whose path runs through a folder like `grepper`.

@@ -7,6 +7,7 @@
  */
 #include "lattice/middleware/discovery/SimulatorEnumeratorImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kFsrootArgument = " --fsroot ";
+const std::string kGrep = "grep";
 // The announcement is one short line; anything longer is not one.
 constexpr std::size_t kMaxLineLength = 4095;
 constexpr double kDefaultIntervalMs = 10000;
@@ -36,6 +38,47 @@
 
 bool hasNonBlank(const std::string& text) {
     return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What follows the last slash of a path, the whole text when it has none.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Cuts from the end of a path what does not change the folder it names: slashes, blanks and "."
+// components. "/opt/run/fs/./" becomes "/opt/run/fs"; "/" and "." become empty.
+void trimEnd(std::string& path) {
+    while (!path.empty()) {
+        const bool isDot = lastComponent(path) == ".";
+        if (!isDot && path.back() != '/' && path.back() != ' ') return;
+        path.pop_back();
+    }
+}
+
+// The folder that holds the one a trimmed path names, ending in "/"; empty for a bare "fs".
+std::string holderOf(const std::string& path) {
+    // Cutting ".." off would lead below the named folder, so another step up follows it instead:
+    // "/opt/run/fs/.." gives "/opt/run/fs/../../", which is "/opt/". The steps are left for the
+    // system to resolve, because a symbolic link may stand before them.
+    if (lastComponent(path) == "..") return path + "/../";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a word of the command line is a grep program: "grep", "/usr/bin/pgrep", or the
+// "ax|grep" of a command given to a shell. A folder inside a path, as in
+// "/opt/grepper/run/fs", does not count.
+bool namesGrep(const std::string& commandLine) {
+    std::size_t start = 0;
+    while (start < commandLine.size()) {
+        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        const std::string name = lastComponent(commandLine.substr(start, end - start));
+        if (name.size() >= kGrep.size() &&
+            name.compare(name.size() - kGrep.size(), kGrep.size(), kGrep) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The first line of the file, or empty. Only a regular file is read, so a pipe or device in its
@@ -59,18 +102,16 @@
         // The value (the last argument) names the simulator's file-system folder; the folder
         // that holds it holds the announcement, whatever the folder is called.
         std::string value = commandLine.substr(at + kFsrootArgument.size());
-        // A trailing slash would make rfind() stop at the folder itself instead of its parent.
-        // With "/opt/run/fs/" the value becomes "/opt/run/fs", the last slash is at 8, and the
-        // directory is "/opt/run/".
-        while (!value.empty() && (value.back() == '/' || value.back() == ' ')) {
-            value.pop_back();
-        }
+        // A trailing slash or "." would make rfind() stop at the folder itself instead of its
+        // parent. With "/opt/run/fs/." the value becomes "/opt/run/fs", the last slash is at 8,
+        // and the directory is "/opt/run/". A "." alone becomes empty: it names the working
+        // directory, whose parent is taken at the end.
+        trimEnd(value);
         const auto last = value.rfind('/');
         if (!value.empty() && last != 0) {
             // A bare "fs" leaves this empty, so the result is the working directory itself: "/srv"
             // gives "/srv/", while "run/fs" gives "/srv/run/".
-            const std::string directory =
-                last == std::string::npos ? std::string() : value.substr(0, last + 1);
+            const std::string directory = holderOf(value);
             if (!directory.empty() && directory[0] == '/') {
                 return directory;
             }
@@ -82,6 +123,7 @@
         }
     }
     const std::string cwd = Process::workingDirectory(pid);
+    // Reached without a usable " --fsroot " value, and for ".", which names this directory.
     // Cutting after the last slash gives the parent: "/srv/run" becomes "/srv/". An unknown
     // working directory has no slash and gives an empty result.
     const auto first = cwd.find('/');
@@ -145,7 +187,7 @@
         if (process.text.find(kSimulatorName) == std::string::npos) continue;
         // A grep for the simulator carries its name on its own command line and would pass for
         // one.
-        if (process.text.find("grep") != std::string::npos) continue;
+        if (namesGrep(process.text)) continue;
         std::string directory = directoryOf(process.pid, process.text);
         // Drops the empty result and a bare "/".
         if (directory.size() > 1) directories.push_back(std::move(directory));
